The clock cycles a transfer spends on the wires decide how fast the SWD tool runs, but the transport tests only check that cost for one transaction at a time. An extra transaction per register access or per memory word would slow the hot path without failing a test. Please pin the cycle cost of a successful register access and of single-word memory reads and writes, including a target that answers WAIT partway through. Retries that end in a completed read or a FAULT should be covered too, and the transport's reported cycle count should match the wires.

The hot path of this transport is the bit-banged wire. Each clock cycle is at least two line changes, so the number of cycles per word is the main thing that decides how long a memory read takes. The tests already treat cycles as a quantity worth checking, because the Acknowledgements table carries a cycles column and compares it with lines.cycles. What they pin is the cost of a single swdTransfer call: 46 cycles for a transaction that completes, and 13 for one that ends at a WAIT or FAULT acknowledgement.

The layers above swdTransfer are where a slowdown would most easily slip in. swdAccess is documented as following an access-port read with an RDBUFF read that fetches the posted result, and a write with an RDBUFF read that waits until the write is done. memRead and memWrite are documented as costing four transactions per word. If someone adds a second RDBUFF read or a redundant register write there, the results stay correct and each word simply becomes slower. A table that calls swdTransfer directly cannot notice that.

This is a test file, so there is no product code here to speed up, and shaving time off the tests themselves would be pointless. The useful performance work is to turn the documented cost into exact expectations, so that a slower hot path fails a test and a faster one forces a deliberate update of the numbers. I prefer counted cycles to a wall-clock measurement, because ScriptedSwdLines counts rising edges and the result is the same on any machine.

The scripts need care, since the fake replays its answer bits strictly in order. A completed read consumes three acknowledgement bits, 32 data bits and one parity bit. A completed write consumes only the three acknowledgement bits, because the host drives the data phase. Spelling this out for every transaction in a four-transaction script is noisy and easy to get wrong, so I want two small helpers, answerRead and answerWrite, which queue exactly those bits.

The helpers need the OK acknowledgement pattern, and the new register cases need the WAIT pattern. Today kOkBits, kWaitBits and kFaultBits are local to the Acknowledgements test. I move all three to the anonymous namespace with their values unchanged instead of declaring the same patterns again. The lambdas in the existing table keep working, because they name the same constants and a namespace-scope constexpr needs no capture.

The Acknowledgements table also has gaps around the retry loop, which is the other place where cycles are lost. It has a write that succeeds after two WAITs, and a read that gives up after 128 of them. It has no read that completes after a WAIT, no WAIT followed by FAULT, and nothing at the last permitted attempt. I add one case for each.

The boundary case is the most valuable of the three. With 127 WAITs queued and then a completed read, the 128th request must still be sent and its data stored, which gives 13 × 127 + 46 = 1697 cycles and 128 attempts. The present give-up case queues only WAITs, so it fixes the number of requests but says nothing about whether an OK on the last one is honoured. An implementation that sent the last request and then reported kAckWait without looking at the answer would pass today and fail with the new case.

For WAIT followed by FAULT, the expected result is kAckFault after two attempts and 13 × 2 = 26 cycles, with the caller's word left at 0xAAAAAAAA. For a read that completes after one WAIT, the cost is 13 + 46 = 59 cycles and the stored word is 0x12345678. That word has thirteen set bits, so its parity bit is 1. answerRead takes the parity from swdParity, which means the case also reads a parity bit that is not simply zero.

The register cases call swdAccess. A debug-port read of IDCODE should cost 46 cycles. An access-port read of DRW should cost 2 × 46 = 92, and I queue 0x11111111 as the posted answer and 0x12345678 as the RDBUFF answer. Expecting 0x12345678 then proves that the second transaction is the one that delivers the value. If a well-meant optimisation dropped the RDBUFF read, both the cycle count and the data would fail, so the test protects correctness as much as cost.

A busy target matters as well, because the RDBUFF read after a write is where the transport waits. For a TAR write whose RDBUFF read meets one WAIT, I expect 2 × 46 + 13 = 105 cycles. Repeating the whole access instead of only the refused transaction would cost more than that. I use the same pattern for an access-port read, where the retried RDBUFF read must still return the final word. As in the existing table, the stored word is compared only when bit 1 of the code marks a read.

For memory words I read one word and then write one word on the same transport. The read's script is a TAR write, an RDBUFF read, a DRW read that answers with the stale word, and an RDBUFF read that answers with 0x12345678. That is 4 × 46 = 184 cycles. The write uses two writes, each followed by an RDBUFF read, and brings the total to 368. Running both on one transport also shows that nothing extra is spent between accesses, and failedAccesses must still be 0 at the end.

The transport also exposes clockCycles, which is described as serving the benchmark's own cross-check. A cross-check is only worth something if the counter agrees with the wires, so I compare it with an independently expected or recorded count wherever the tests look at cost. In the test with nothing attached I compare it with lines.cycles and not with a fixed number, because the recovery after a failed access sends transactions of its own whose count is not part of this contract. The counter is a uint64_t while the fake counts in int, so I cast to avoid a signed and unsigned comparison inside EXPECT_EQ.

I considered pinning memReadBlock and memWriteBlock in the same way, since they are the faster route for bulk data. Their documentation promises close to one transaction per word, with a check of the sticky flags once per 1 KB. It does not give the exact order of the closing transactions, and a script that guesses that order would be testing my guess. That order has to be checked in the transport first, so I keep this work to the single-word paths, whose cost is stated exactly.

The implementation stays as it is, and the existing expectations all remain with their present values. The main assumption is that swdAccess and the single-word memory calls do what their header documentation says, and the new numbers follow from that plus the 46 and 13 already pinned. The opening comment of the file states the per-transaction costs, so I extend it with the register and memory costs and the agreement of the two counters. Someone who changes the hot path then finds the cost contract in the same place as the tests that enforce it.

@@ -3,7 +3,8 @@
  * bit sent and every clock cycle. The checks cover the fixed request bytes and parity, the bit
  * order on the wire, how each acknowledgement is retried or given up, and how memory accesses with
  * no target count their failures. A transaction costs 46 cycles when it completes and 13 when it
- * ends at a WAIT or FAULT acknowledgement.
+ * ends at a WAIT or FAULT acknowledgement. A register access takes one or two transactions and a
+ * single memory word takes four; the transport's own cycle count has to agree with the wires.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::ScriptedSwdLines;
+
+constexpr uint64_t kOkBits = 0b001;  // OK, least significant bit first on the wire
+constexpr uint64_t kWaitBits = 0b010;
+constexpr uint64_t kFaultBits = 0b100;
+
+// Queues the target's side of a read that completes: acknowledgement, word and parity.
+void answerRead(ScriptedSwdLines& lines, uint32_t word) {
+  lines.answer(kOkBits, 3);
+  lines.answer(word, 32);
+  lines.answer(swdParity(word), 1);
+}
+
+// Queues the target's side of a write that completes: the host drives all but the acknowledgement.
+void answerWrite(ScriptedSwdLines& lines) { lines.answer(kOkBits, 3); }
 
 TEST(SwdTransportTest, RequestBytesAndParity) {
   struct Case {
@@ -54,9 +69,6 @@
 // One transaction against a scripted target: its result, the attempts (requests sent),
 // the clock cycles, and the word stored.
 TEST(SwdTransportTest, Acknowledgements) {
-  constexpr uint64_t kOkBits = 0b001;  // OK, least significant bit first on the wire
-  constexpr uint64_t kWaitBits = 0b010;
-  constexpr uint64_t kFaultBits = 0b100;
   struct Case {
     const char* name;
     unsigned code;
@@ -94,6 +106,24 @@
          l.answer(kOkBits, 3);
        },
        kAckOk, 3, 13 * 2 + 46, 0xAAAAAAAA},
+      {"WAIT then a read that completes", kApReadDrw,
+       [](ScriptedSwdLines& l) {
+         l.answer(kWaitBits, 3);
+         answerRead(l, 0x12345678);
+       },
+       kAckOk, 2, 13 + 46, 0x12345678},
+      {"WAIT then FAULT", kApReadDrw,
+       [](ScriptedSwdLines& l) {
+         l.answer(kWaitBits, 3);
+         l.answer(kFaultBits, 3);
+       },
+       kAckFault, 2, 13 * 2, 0xAAAAAAAA},
+      {"OK on the last attempt", kApReadDrw,
+       [](ScriptedSwdLines& l) {
+         for (int i = 0; i < 127; ++i) l.answer(kWaitBits, 3);
+         answerRead(l, 0x2BA01477);
+       },
+       kAckOk, 128, 13 * 127 + 46, 0x2BA01477},
       {"128 WAITs give up", kApReadDrw,
        [](ScriptedSwdLines& l) {
          // Two hundred WAITs are queued, so the stop after 128 comes from the transport, for 13 ×
@@ -113,6 +143,7 @@
     const bool read = (c.code & 2) != 0;
     EXPECT_EQ(swd.swdTransfer(c.code, &data), c.result) << c.name;
     EXPECT_EQ(lines.cycles, c.cycles) << c.name;
+    EXPECT_EQ(swd.clockCycles(), static_cast<uint64_t>(c.cycles)) << c.name;
     if (read) {
       EXPECT_EQ(data, c.stored) << c.name;
     }
@@ -132,6 +163,84 @@
       EXPECT_EQ(lines.sent.back(), 0) << c.name << ": parity of 0xAAAAAAAA";
     }
   }
+}
+
+// The cost of one register access. A debug-port read is a single transaction; an access-port read
+// and a write are each followed by an RDBUFF read, and a WAIT there repeats that read alone.
+TEST(SwdTransportTest, RegisterAccessCycles) {
+  struct Case {
+    const char* name;
+    unsigned code;
+    std::function<void(ScriptedSwdLines&)> script;
+    int cycles;
+    uint32_t stored;
+  };
+  // 0x11111111 is the stale word that a posted read returns before RDBUFF has the real one.
+  const Case cases[] = {
+      {"debug-port read", kDpReadIdcode, [](ScriptedSwdLines& l) { answerRead(l, 0x2BA01477); },
+       46, 0x2BA01477},
+      {"access-port read", kApReadDrw,
+       [](ScriptedSwdLines& l) {
+         answerRead(l, 0x11111111);
+         answerRead(l, 0x12345678);
+       },
+       2 * 46, 0x12345678},
+      {"access-port read, RDBUFF waits", kApReadDrw,
+       [](ScriptedSwdLines& l) {
+         answerRead(l, 0x11111111);
+         l.answer(kWaitBits, 3);
+         answerRead(l, 0x12345678);
+       },
+       2 * 46 + 13, 0x12345678},
+      {"access-port write", kApWriteTar,
+       [](ScriptedSwdLines& l) {
+         answerWrite(l);
+         answerRead(l, 0);
+       },
+       2 * 46, 0xAAAAAAAA},
+      {"access-port write, RDBUFF waits", kApWriteTar,
+       [](ScriptedSwdLines& l) {
+         answerWrite(l);
+         l.answer(kWaitBits, 3);
+         answerRead(l, 0);
+       },
+       2 * 46 + 13, 0xAAAAAAAA},
+  };
+  for (const Case& c : cases) {
+    ScriptedSwdLines lines;
+    c.script(lines);
+    lines.swdDriveLines();
+    SwdTransport swd(lines);
+    uint32_t data = 0xAAAAAAAA;
+    EXPECT_EQ(swd.swdAccess(c.code, &data), kAckOk) << c.name;
+    EXPECT_EQ(lines.cycles, c.cycles) << c.name;
+    EXPECT_EQ(swd.clockCycles(), static_cast<uint64_t>(c.cycles)) << c.name;
+    if ((c.code & 2) != 0) {
+      EXPECT_EQ(data, c.stored) << c.name;
+    }
+  }
+}
+
+TEST(SwdTransportTest, MemoryWordCostsFourTransactions) {
+  ScriptedSwdLines lines;
+  lines.swdDriveLines();
+  SwdTransport swd(lines);
+  // TAR write and its RDBUFF read, then the posted DRW read and the RDBUFF read that fetches it.
+  answerWrite(lines);
+  answerRead(lines, 0);
+  answerRead(lines, 0x11111111);
+  answerRead(lines, 0x12345678);
+  EXPECT_EQ(swd.memRead(0x400E0740), 0x12345678u);
+  EXPECT_EQ(lines.cycles, 4 * 46);
+  // TAR write and DRW write, each with its RDBUFF read.
+  for (int i = 0; i < 2; ++i) {
+    answerWrite(lines);
+    answerRead(lines, 0);
+  }
+  EXPECT_TRUE(swd.memWrite(0x400E0740, 0x12345678));
+  EXPECT_EQ(lines.cycles, 8 * 46);
+  EXPECT_EQ(swd.clockCycles(), 8u * 46u);
+  EXPECT_EQ(swd.failedAccesses(), 0u);
 }
 
 TEST(SwdTransportTest, NothingAttachedMemoryReadsZeroAndCountsTheFailure) {
@@ -145,6 +254,8 @@
   EXPECT_EQ(swd.failedAccesses(), 2u);
   // Only the first failure is kept, with its address in lowercase hex.
   EXPECT_EQ(swd.firstFailure(), "read at 0x400e0740: no answer (acknowledgement 7)");
+  // The cycles spent on failed accesses are counted as well.
+  EXPECT_EQ(swd.clockCycles(), static_cast<uint64_t>(lines.cycles));
 }
 
 }  // namespace
